When a web hook refuses a message with a status outside 2xx, the reason we report stops at the status, for example "HTTP 429 Too Many Requests". Whatever the hook adds is lost. An operator cannot see how long a throttling or failing hook (429 or 5xx) asks callers to wait in Retry-After. For chat robot hooks, the error code and message in the JSON body are lost too. Please include both in the reason when the answer carries them. Answers that carry neither should read as they do today, as should connection failures and hooks checked by status alone that send no Retry-After.

For any answer that has a status line but no 2xx status, `PostToWebhook` returns `failureReason` and nothing more. That function fills a `CheckOutcome` with the status code and the capped reason phrase, and `OutcomeReason` turns it into a sentence. The header lines and the body have already been received by then, but neither is consulted. The body is read for a robot's code only at the very end of `PostToWebhook`, which a refused status never reaches.

Two pieces of information are worth keeping. The first is Retry-After, which tells the operator whether to wait half a minute or an hour before sending again. The second is the robot's own code and message. "HTTP 400 Bad Request" alone does not say whether the keyword, the signature or the message format was wrong, while the body often does.

Take a hook that answers 429 with the reason phrase Too Many Requests and the header `Retry-After: 30`. The present lines give "HTTP 429 Too Many Requests". The new lines give "HTTP 429 Too Many Requests (Retry-After: 30)". I keep the header's name and its value as sent, because the value may be either a number of seconds or a date, and translating only one of those forms would make the output uneven.

Now take a robot hook that answers 400 with the body `{"errcode":310000,"errmsg":"keywords not in content"}`. Today the result is "HTTP 400 Bad Request". With the change it is "HTTP 400 Bad Request，机器人拒绝了消息: errcode 310000 keywords not in content". The status stays in front, so someone who looks for the HTTP code still finds it at the start of the text.

For the wait I add `retryNote`, which `failureReason` calls only in the branch where a status line came. It looks at 429 and the 5xx range, the same statuses for which `CheckOutcome` documents its `retryAfter` member. Filling that member would not be enough, since its comment describes it as something a run reads before trying again, so `OutcomeReason` probably does not print it. The search ignores the letter case of the header name and stops at the first empty line. `THTTPSend` places the lines of interim answers after the final header block, and a Retry-After from one of those must not be attributed to the final answer.

For the robot's message I reuse `RobotRefusal` instead of parsing JSON a second time. It already knows the accepted keys, decodes escapes and cuts the message to 200 bytes. The difficulty is that it returns a sentence for every body that does not confirm success, including one that is no JSON object at all. Appending that to a 502 whose body is a proxy's HTML page would only add noise. So `robotNote` appends the sentence only when it opens with 机器人拒绝了消息, the documented opening for a refusal with a code. This ties the file to that wording, and I accept it because a changed wording would merely bring back today's shorter reason. A separate function that reports the code would be cleaner, but it would have to be declared in another file.

`robotNote` also has conditions of its own. It does nothing for `HookAnswer::Status`, because the caller has not said that such a hook is a robot. It requires `exchanged`, because a body that was cut short is not reliable evidence, and because `Document` carries the request body in before it carries the answer out. It also requires a status line, so a peer that answers without one keeps the sentence it gets now. A robot that sends code 0 together with a 500 gets no addition either, because `RobotRefusal` returns an empty text for it.

Encodings need some care here. `failureReason` returns GBK, so the Retry-After value joins the text before `GbkToUtf8` runs. `RobotRefusal` returns UTF-8, so its sentence is appended after the conversion. The whole text then passes through `shown`, which means control bytes in a header or a robot message are written out just as those in a reason phrase already are. The Retry-After value goes through `CappedOutcomeText` like the reason phrase, so a very long header cannot flood standard error.

In `failureReason` the answered case now returns from its own branch, and the connection error is set afterwards under `!exchanged`. The condition for reading the socket's code is the same as before: no status line came and the exchange failed. The comment about a body read to the connection's end still applies, so it moves along with that assignment. An empty body is more likely on the error path, so I read the body with `ToText`, which handles an empty stream explicitly, and the final 2xx check reads it the same way.

Tests should pin both example texts above in full. They should also cover a Retry-After in unusual letter case, one with an empty value, and one on a 404, where the last two leave the reason as it is today. An interim answer that carries the header before a final 503 without it should add nothing.

On the robot side, a 502 with an HTML body, a 500 with `{"errcode":0}`, and a 400 with a refusal body under `HookAnswer::Status` should each yield the status alone. A robot message containing an escape byte on a 400 should come out as `\x1b`, which confirms that the combined text is defused as a whole. The caller in the tests that checks reasons over https with `HookAnswer::Status` should see no difference, provided its hook sends no Retry-After with a 429 or 5xx.

@@ -17,6 +17,11 @@
 // A hook answers with a few bytes of status; more is neither needed nor kept.
 constexpr std::int64_t answerBodyLimit = std::int64_t { 64 } << 10;
 
+// How RobotRefusal's sentence opens (GBK) when the robot gave a code of its
+// own, unlike those for a body that is no robot's answer.
+constexpr char robotRefusalStart[]
+    = "\xBB\xFA\xC6\xF7\xC8\xCB\xBE\xDC\xBE\xF8\xC1\xCB\xCF\xFB\xCF\xA2"; // 机器人拒绝了消息
+
 bool isWebAddress(const Text& url)
 {
     const Text lower = LowerAscii(url);
@@ -30,10 +35,32 @@
     return !http.Headers().Empty() && StartsWith(UpperAscii(http.Headers()[0]), "HTTP/");
 }
 
+// How long a hook that throttles its callers (429) or fails (5xx) asks them
+// to wait, as it follows the status in a reason: " (Retry-After: 30)", the
+// value as sent. Empty for any other status, and when the answer names none.
+Text retryNote(THTTPSend& http)
+{
+    const std::int32_t status = http.ResultCode();
+    if (status != 429 && status / 100 != 5)
+        return Text();
+    const Text name = "retry-after:";
+    for (const Text& line : http.Headers().Lines()) {
+        // Past the final header block's empty line stand the interim answers.
+        if (line.empty())
+            break;
+        if (!StartsWith(LowerAscii(line), name))
+            continue;
+        const Text value = CappedOutcomeText(TrimControls(line.substr(name.size())));
+        return value.empty() ? Text() : " (Retry-After: " + value + ")";
+    }
+    return Text();
+}
+
 // Why the exchange did not end in a 2xx answer, in the words a check's
-// outcome uses: "HTTP 400 Bad Request" for an answer, "连接被拒绝 (10061)"
-// and the like for a connection that failed, and a sentence of its own for
-// a peer that answered without a status line.
+// outcome uses: "HTTP 400 Bad Request" for an answer, with the wait it asks
+// for (retryNote), "连接被拒绝 (10061)" and the like for a connection that
+// failed, and a sentence of its own for a peer that answered without a
+// status line.
 Text failureReason(THTTPSend& http, bool exchanged)
 {
     CheckOutcome outcome;
@@ -41,11 +68,12 @@
         outcome.kind = CheckOutcomeKind::Missing;
         outcome.status = http.ResultCode();
         outcome.reasonPhrase = CappedOutcomeText(http.ResultString());
-    } else if (!exchanged) {
-        // A body read to the connection's end leaves the end's code behind
-        // on an exchange that succeeded; only a failed one names its error.
+        return OutcomeReason(outcome) + retryNote(http);
+    }
+    // A body read to the connection's end leaves the end's code behind
+    // on an exchange that succeeded; only a failed one names its error.
+    if (!exchanged)
         outcome.error = http.Sock().LastErrorCode();
-    }
     return OutcomeReason(outcome);
 }
 
@@ -60,6 +88,20 @@
     if (outcome.error == 0)
         return "\xBB\xD8\xD3\xA6\xB3\xAC\xB9\xFD 64 KiB\xA3\xAC\xC3\xBB\xD3\xD0\xB6\xC1\xCD\xEA";
     return "\xBB\xD8\xD3\xA6\xC3\xBB\xD3\xD0\xCA\xD5\xC8\xAB: " + OutcomeReason(outcome); // 回应没有收全:
+}
+
+// What a chat robot says in the body of an answer that is not 2xx, in UTF-8,
+// as it follows the status in a reason. Empty for a hook that is no robot,
+// an answer that did not come whole, and a body without a robot's refusal,
+// such as a proxy's error page.
+std::string robotNote(THTTPSend& http, bool exchanged, HookAnswer answer)
+{
+    if (answer != HookAnswer::RobotErrorCode || !exchanged || !statusLineCame(http))
+        return std::string();
+    const std::string refusal = RobotRefusal(http.Document().ToText());
+    if (!StartsWith(refusal, GbkToUtf8(robotRefusalStart)))
+        return std::string();
+    return GbkToUtf8("\xA3\xAC") + refusal; // ，
 }
 
 // The answer's reason as standard error shows it.
@@ -90,12 +132,11 @@
             + caFile; // 无法读取证书文件
     const std::int32_t status = http.ResultCode();
     if (!statusLineCame(http) || status < 200 || status >= 300)
-        return shown(GbkToUtf8(failureReason(http, exchanged)));
+        return shown(GbkToUtf8(failureReason(http, exchanged)) + robotNote(http, exchanged, answer));
     // An answer cut short may have lost the very code that refused the message.
     if (!exchanged)
         return shown(GbkToUtf8(incompleteAnswer(http)));
     if (answer == HookAnswer::Status)
         return std::string();
-    const MemoryStream& document = http.Document();
-    return shown(RobotRefusal(std::string(document.Data(), static_cast<std::size_t>(document.Size()))));
+    return shown(RobotRefusal(http.Document().ToText()));
 }
